The pairing of folder rights with their columns in the folder access table is spelled out separately for reading grants and for writing the full grant. On the reading side, a column's right depends only on its position in a list, so a reordered or forgotten column would silently give users the wrong rights. The switch to the NS_ access table is also repeated in both functions. Please state each right's column once, use that for reading and writing alike, and choose the access table in one place. A missing column should stop the build. Results for callers must stay the same.

GetFolderRights and AddFolderRightToUser work on the same eleven right columns, but each keeps its own copy of the list. The reading side builds an int16_t array from the members of the fetched row. The writing side loops over eleven string literals and sets each named column to 1. Nothing ties the two lists together, so a right that is added to one of them and not to the other still compiles.

The reading side has a second, quieter weakness. It never mentions a kRight constant in code. It starts a bit at 1, doubles it after each array element, and relies on a comment to say that the result matches the constants. The meaning of a column is therefore its index in the array. If someone sorts the array or inserts a column in the middle, every later column reports a different right, and the compiler has no reason to object.

A concrete case shows the risk. Take a grant row where IFA_AR_LOOKUP, IFA_AR_READ and IFA_AR_WRITE hold 1 and the other right columns hold 0. Today these are array elements 0, 1 and 3, so the mask is 1 + 2 + 8 = 11, which is correct. If IFA_AR_KEEP and IFA_AR_WRITE changed places in the array, the same row would give 1 + 2 + 4 = 7. The user would lose the write right and gain the keep right, without an error anywhere.

I want one table, kRightColumns, in which each entry holds the right, the SQL name of its column and a way to read that column from a fetched row. GetFolderRights then ORs in column.right whenever the column's value is 1, and AddFolderRightToUser passes column.name to SetLiteral. For the row above, the new loop ORs kRightLookup, kRightRead and kRightWrite and again gets 11. The order of the entries no longer matters, because each entry carries its own constant.

The reading part of an entry needs some care. The obvious choice is a pointer to an int16_t member, but the row classes can hold 16-bit columns either as a plain int16_t or as Short4, which converts to int16_t. The present array initialisation accepts both. I keep that tolerance with a small function template, ColumnValue, which takes the member pointer as a template argument and returns int16_t. The table then stores an ordinary function pointer, and the code does not depend on which of the two types the row class uses for these columns.

Each entry would still name its column twice, once as a string and once as a member, and those two could disagree. A short local macro takes the column once and produces both, so a misspelt column fails to compile because the member does not exist. I would normally avoid a macro here, but no ordinary language feature turns a member's name into its text, and db/Rows.h already defines its columns with macros. The macro is undefined right after the table.

A forgotten entry should not get through the build either, so I add a static_assert that compares the number of entries with kAllRights. Eleven entries give (1 << 11) - 1 = 2047, which is the value of kAllRights. With ten entries the left side would be 1023 and compilation would stop. This checks the count and not the pairing itself: an entry with the wrong constant would still pass. However, the constant and the column now stand side by side on one line, for example kRightPost next to IFA_AR_POST, so such a mistake is easy to see in review.

The choice of access table is the other repeated fact. Both functions declare a DBTable<NV_IMAPFOLDERACCESS> and then call SetTableName with "NS_IMAPFOLDERACCESS" and true when use_views is false. I move this into a small GrantTable type whose constructor takes use_views. It still calls SetTableName only in the false case, so the view setup stays as DBTable leaves it. Passing true as the second argument remains important, because AddFolderRightToUser draws its id from the table's sequence straight afterwards. In that function the object is still constructed inside the try block, so an exception from its construction reaches the same handler as before.

I considered leaving the two lists in place and adding only a comment or a check that their lengths agree. That would catch a missing column but not a swapped one, and the reading side would still depend on position. Another possibility is to walk the table's column descriptors at run time and look for names that start with IFA_AR_. That would replace a visible pairing with a naming convention, and it would still need some rule for mapping each name to a bit.

The edge cases keep their present results. Only the value 1 grants a right, so a column that holds 0 or 2 contributes nothing. A failed Select still returns a mask of 0, and several rows still combine by OR. The writing loop sets the same eleven columns to the literal 1 in the same order, so the grant it writes still reads back as kAllRights. Callers in the mail storage code use the returned mask as it is, and neither function's signature changes.

The existing tests already write a full grant and expect kAllRights from GetFolderRights, once with use_views true and once with it false. That covers the round trip, but it cannot reveal two swapped rights, because all the bits are set. The useful extra test gives a user a row with exactly one right column at 1 and expects exactly the matching kRight constant, repeated for each of the eleven columns. A row with 2 in IFA_AR_POST and 0 in the other right columns should give 0.

@@ -4,7 +4,8 @@
  * right. GetFolderRights passes FolderRightsCondition's text to a select on the folder access
  * table. With use_views false, both functions switch to the NS_ table names: the table by
  * SetTableName, and the condition by rewriting its text. AddFolderRightToUser takes a fresh id
- * from the table's sequence before it sets the columns and inserts.
+ * from the table's sequence before it sets the columns and inserts. kRightColumns pairs each right
+ * with its column, for the reading and the writing alike.
  */
 #include "users/FolderRights.h"
 
@@ -17,6 +18,48 @@
 #include "log/Log.h"
 
 namespace Nauvik {
+
+namespace {
+
+// A right, the SQL name of its column, and the reader of that column in a fetched row.
+struct RightColumn {
+  FolderRights right;
+  const char* name;
+  int16_t (*value)(const NV_IMAPFOLDERACCESS& grant);
+};
+
+template <auto kMember>
+int16_t ColumnValue(const NV_IMAPFOLDERACCESS& grant) {
+  return grant.*kMember;
+}
+
+// The macro takes the column once, so its SQL name and its row member cannot differ.
+#define RIGHT_COLUMN(right, column) {right, #column, &ColumnValue<&NV_IMAPFOLDERACCESS::column>}
+constexpr RightColumn kRightColumns[] = {
+    RIGHT_COLUMN(kRightLookup, IFA_AR_LOOKUP),
+    RIGHT_COLUMN(kRightRead, IFA_AR_READ),
+    RIGHT_COLUMN(kRightKeep, IFA_AR_KEEP),
+    RIGHT_COLUMN(kRightWrite, IFA_AR_WRITE),
+    RIGHT_COLUMN(kRightInsert, IFA_AR_INSERT),
+    RIGHT_COLUMN(kRightPost, IFA_AR_POST),
+    RIGHT_COLUMN(kRightCreate, IFA_AR_CREATE),
+    RIGHT_COLUMN(kRightDeleteMbox, IFA_AR_DELETE_MBOX),
+    RIGHT_COLUMN(kRightDeleteMessage, IFA_AR_DELETE_MESSAGE),
+    RIGHT_COLUMN(kRightExpunge, IFA_AR_PERFORM_EXPUNGE),
+    RIGHT_COLUMN(kRightAdminister, IFA_AR_ADMINISTER),
+};
+#undef RIGHT_COLUMN
+static_assert((FolderRights{1} << std::size(kRightColumns)) - 1 == kAllRights,
+              "kRightColumns needs one entry per right");
+
+// The folder access table: the view, or with use_views false the NS_ table and its sequence.
+struct GrantTable : DBTable<NV_IMAPFOLDERACCESS> {
+  explicit GrantTable(bool use_views) {
+    if (!use_views) SetTableName("NS_IMAPFOLDERACCESS", true);
+  }
+};
+
+}  // namespace
 
 std::string FolderRightsCondition(bool use_views, uint64_t user, uint64_t company,
                                   uint64_t folder) {
@@ -42,27 +85,16 @@
 }
 
 FolderRights GetFolderRights(bool use_views, uint64_t user, uint64_t company, uint64_t folder) {
-  DBTable<NV_IMAPFOLDERACCESS> grants;
-  if (!use_views) grants.SetTableName("NS_IMAPFOLDERACCESS", true);
+  GrantTable grants(use_views);
   FolderRights rights = 0;
   // A failed select returns 0, the same as no grant.
   if (!grants.Select(FolderRightsCondition(use_views, user, company, folder), "")) return rights;
   // Each row is one grant, and OR-ing unions them: a row with lookup and read gives 3, and a
   // second row with write raises it to 11.
   while (grants.Fetch()) {
-    // Column order is bit order; only the value 1 grants.
-    const int16_t columns[] = {
-        grants.IFA_AR_LOOKUP,          grants.IFA_AR_READ,        grants.IFA_AR_KEEP,
-        grants.IFA_AR_WRITE,           grants.IFA_AR_INSERT,      grants.IFA_AR_POST,
-        grants.IFA_AR_CREATE,          grants.IFA_AR_DELETE_MBOX, grants.IFA_AR_DELETE_MESSAGE,
-        grants.IFA_AR_PERFORM_EXPUNGE, grants.IFA_AR_ADMINISTER,
-    };
-    // The bit doubles per column, so column 0 maps to 1 and column 10 maps to 1024, matching the
-    // kRight constants.
-    FolderRights bit = 1;
-    for (int16_t value : columns) {
-      if (value == 1) rights |= bit;
-      bit <<= 1;
+    // Only the value 1 grants.
+    for (const RightColumn& column : kRightColumns) {
+      if (column.value(grants) == 1) rights |= column.right;
     }
   }
   return rights;
@@ -72,19 +104,15 @@
   // Zero ids are refused before any database work.
   if (folder == 0 || user == 0) return IMAP::kImapInvalidInput;
   try {
-    DBTable<NV_IMAPFOLDERACCESS> grants;
-    if (!use_views) grants.SetTableName("NS_IMAPFOLDERACCESS", true);
+    GrantTable grants(use_views);
     const uint64_t id = grants.GetNextSequenceValue();
     grants.SetValue("IFA_IMAPFOLDERACCESSID", std::to_string(id), true);
     grants.SetValue("IMF_IMAPFOLDERID", std::to_string(folder), true);
     grants.SetValue("USR_USERID", std::to_string(user), true);
-    for (const char* column :
-         {"IFA_AR_LOOKUP", "IFA_AR_READ", "IFA_AR_KEEP", "IFA_AR_WRITE", "IFA_AR_INSERT",
-          "IFA_AR_POST", "IFA_AR_CREATE", "IFA_AR_DELETE_MBOX", "IFA_AR_DELETE_MESSAGE",
-          "IFA_AR_PERFORM_EXPUNGE", "IFA_AR_ADMINISTER"}) {
+    for (const RightColumn& column : kRightColumns) {
       // With all eleven columns at 1, GetFolderRights reads this grant as kAllRights (2047).
       // COM_COMPANYID is left unset, and the row matches through the USR_USERID branch.
-      grants.SetLiteral(column, "1");
+      grants.SetLiteral(column.name, "1");
     }
     // A "success with information" answer still wrote the row.
     (void)grants.Insert();
